The string table answers the same lookup and the same prompt split under several names, and translates on each call. The tests hardly show this: prompts are checked under a single name, a translated text is never checked whole, and nothing shows that the texts meant to stay fixed survive a translation that offers to replace them. The default template text is read without a language provider only after language 0, which would hide a reset that does nothing. Please extend the tests to cover these cases, so that a mistake in one name or one language switch is caught.

The string resource interface is small, but it has several doors to the same data. GetStringResource and GetResourceString are meant to be one lookup, CString::LoadString delivers the same table text into an existing string, and SplitCommandPrompt, GetCommandPrompt and SplitPrompt are meant to be one split. Different parts of the program use different names, so if one of them goes wrong, only some callers suffer.

The present prompt checks go through SplitCommandPrompt alone. The loop over cases calls it once per id, and so do the translated check of 16404 and the check after german.uninstall(). If GetCommandPrompt swapped its two halves, or SplitPrompt were pointed at something else, all three places would still pass.

The translated side is thinner still. For a prompt, the test looks at 16404 only and only at its two halves, and the other translated text it reads has already gone through Format. It never asks GetStringResource, GetResourceString or LoadString for a translated text as such. A lookup that went on answering in English while LoadString was translated would therefore not be noticed here.

The check of the provider reset has a quieter weakness. The loop runs through languages 42, 31 and 0, in that order, and afterwards the test calls SetLanguageIdProvider(nullptr) and expects 6965 bytes. But language 0 already gives 6965 bytes, so if the call with nullptr were ignored and the lambda stayed registered with s_language at 0, the result would be the same 6965. The final check cannot tell a working reset from a broken one.

I start with two small helpers beside Str, because the checks are about several names agreeing on one answer. ExpectText compares both lookup names and a LoadString with one expected text. ExpectPrompt compares both halves under all three split names and puts the name and the id into the failure message. Both use EXPECT macros rather than ASSERT, so one wrong name does not hide the others.

I could instead compare the names with each other, for example GetCommandPrompt(id) against SplitCommandPrompt(id). That is weaker under a catalog, because both could fail to translate in the same way and still be equal. Comparing each of them with a literal expected text shows agreement and correctness at once. It also lets the existing prompt table serve all three names without a new row, and ids such as 502 and 70000, which give two empty halves, are covered along with the rest.

For the translated lookups I use 142 as the main example. Its halves are "Rotate image left" and "Rotate left", so the stored text, and thus the catalog key, is the two joined by a line feed. With a German entry, ExpectText wants the whole translation from both lookups and from LoadString, and ExpectPrompt wants "Nach links drehen" as the tooltip under every split name. The present lines ask nothing about 142 while a catalog is installed.

The German status text contains a degree sign on purpose. It takes two bytes in UTF-8, and CString is an 8-bit string that holds UTF-8 wherever it meets Qt. Str compares bytes, so a conversion to another 8-bit encoding would show up. In the literal the escape is followed by a space, so it cannot swallow a following letter as another hex digit.

A second catalog follows the first in the same test, each in its own block so that the destructor removes it. In French, 142 becomes a text with no line feed, so both halves have to take the whole of it, which shows that the split works on the translation and not on the English source. The two catalogs also overlap only partly: 16409 is missing from the German one and 51006 from the French one. Each has to fall back to English there, so a text remembered from the previous catalog would be caught as well. After both blocks, 142 has to read in English again.

Some texts must not move at all. The text of 64752 is documented as stored in every language, and the product name that LoadString answers for kProductNameStringId is never translated. Testing this without an entry for them proves little, since a missing translation also gives the source text. So the catalog offers a replacement for both, and the test first confirms through 51006 that the catalog is in effect. I read the originals from GetStringResource and GetProductDisplayName before installing it, so the catalog keys match exactly.

The product name id has one more peculiarity: the lookups give an empty string for 128, while LoadString gives the name. ExpectText therefore does not suit it, and I spell out the LoadString and GetStringResource checks separately. ExpectPrompt does suit it, because the split loads through LoadString, and a text without a line feed fills both halves.

For the templates I keep the static variable and the lambda, since they show that the provider is asked again on each call without a new registration. I add language 43, an id with no text of its own, which must give the English text of 6965 bytes, and I put German last. GetCurrentLanguageId is checked in the loop too, so that a wrong length can be told apart from a wrong language id.

With German last, the reset becomes visible. Just before SetLanguageIdProvider(nullptr) the text has 6971 bytes, and afterwards it must have 6965. If the reset were ignored, the new check would read 6971 and fail, where the present one would pass. I also compare the bytes with DefaultInstrumentTemplatesForLanguage(0) and expect the language id 0, because equal length alone does not prove equal text.

The comment above Str says that two tests change lasting state, which stops being true with two more tests that install catalogs, so it has to speak of some tests instead. The new catalog tests use QM_INSTALL_CATALOG, which skips a test when lrelease is missing, so they ask no more of a build machine than the existing translated test does. What has to be pinned down is the agreement of the names, the return to English, the texts that stay fixed, and a provider reset whose effect can be seen.

@@ -9,18 +9,45 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
 
 // Checks string loading, formatting, prompt splitting and the default template text as callers get
-// them in a CString, compared byte by byte through Str. Two tests change state that outlives a
-// single call, the installed message catalog and the language id provider. Each puts it back
+// them in a CString, compared byte by byte through Str. Some tests change state that outlives a
+// single call, the installed message catalog or the language id provider. Each puts it back
 // before it ends, since other tests expect the untranslated texts and the default language.
 std::string Str(const CString& s)
 {
     // Passing the length keeps the comparison from stopping at an embedded null character.
     return std::string(s.GetString(), std::size_t(s.GetLength()));
+}
+
+// Checks a text under both names of the lookup and as CString::LoadString delivers it.
+void ExpectText(UINT nID, const std::string& strText)
+{
+    EXPECT_EQ(Str(GetStringResource(nID)), strText) << nID;
+    EXPECT_EQ(Str(GetResourceString(nID)), strText) << nID;
+    CString loaded("unchanged");
+    EXPECT_TRUE(loaded.LoadString(nID)) << nID;
+    EXPECT_EQ(Str(loaded), strText) << nID;
+}
+
+// Checks both halves of a prompt under each of the three names of the split.
+void ExpectPrompt(UINT nID, const std::string& strStatus, const std::string& strTooltip)
+{
+    struct Split
+    {
+        const char* pszName;
+        std::pair<CString, CString> prompt;
+    };
+    for (const Split& split : { Split { "SplitCommandPrompt", SplitCommandPrompt(nID) },
+             Split { "GetCommandPrompt", GetCommandPrompt(nID) },
+             Split { "SplitPrompt", SplitPrompt(nID) } }) {
+        EXPECT_EQ(Str(split.prompt.first), strStatus) << split.pszName << " " << nID;
+        EXPECT_EQ(Str(split.prompt.second), strTooltip) << split.pszName << " " << nID;
+    }
 }
 
 TEST(ResourceStrings, LookupOfIdsWithSpecialRules)
@@ -110,11 +137,8 @@
         { 502, "", "" },
         { 70000, "", "" },
     };
-    for (const Case& c : cases) {
-        const auto [status, tooltip] = SplitCommandPrompt(c.nID);
-        EXPECT_EQ(Str(status), c.pszStatus) << c.nID;
-        EXPECT_EQ(Str(tooltip), c.pszTooltip) << c.nID;
-    }
+    for (const Case& c : cases)
+        ExpectPrompt(c.nID, c.pszStatus, c.pszTooltip);
 }
 
 TEST(ResourceStrings, TranslatedPromptsAndFormats)
@@ -125,9 +149,7 @@
         { { "Note 1/8\nNote 1/8 (4)", "Achtelnote\nAchtelnote (4)" },
             { "Loading file\n%s\nplease wait...", "Lade Datei\n%d\nbitte warten..." },
             { "Channel %2u", "Kanal %2u" } });
-    const auto [status, tooltip] = SplitCommandPrompt(16404);
-    EXPECT_EQ(Str(status), "Achtelnote");
-    EXPECT_EQ(Str(tooltip), "Achtelnote (4)");
+    ExpectPrompt(16404, "Achtelnote", "Achtelnote (4)");
 
     CString text;
     text.Format(262u, "score.zav");
@@ -141,7 +163,57 @@
     german.uninstall();
     // After the uninstall the same id answers in the original wording, so no translated prompt is
     // kept from the earlier call.
-    EXPECT_EQ(Str(SplitCommandPrompt(16404).second), "Note 1/8 (4)");
+    ExpectPrompt(16404, "Note 1/8", "Note 1/8 (4)");
+}
+
+TEST(ResourceStrings, EveryNameOfALookupFollowsTheInstalledCatalog)
+{
+    ExpectText(142, "Rotate image left\nRotate left");
+    {
+        // The degree sign takes two bytes in UTF-8, and both have to reach the CString.
+        QM_INSTALL_CATALOG(german, "de_DE",
+            { { "Rotate image left\nRotate left",
+                  "Bild um 90\xC2\xB0 nach links drehen\nNach links drehen" },
+                { "Channel %2u", "Kanal %2u" } });
+        ExpectText(142, "Bild um 90\xC2\xB0 nach links drehen\nNach links drehen");
+        ExpectPrompt(142, "Bild um 90\xC2\xB0 nach links drehen", "Nach links drehen");
+        ExpectText(51006, "Kanal %2u");
+        // A text the catalog does not hold stays English.
+        ExpectText(16409, "Cluster\nCluster (Z)");
+    }
+    {
+        // This translation of 142 has no line feed, so both halves take the whole of it although
+        // the English text has two parts.
+        QM_INSTALL_CATALOG(french, "fr_FR",
+            { { "Rotate image left\nRotate left", "Pivoter vers la gauche" },
+                { "Cluster\nCluster (Z)", "Grappe\nGrappe (Z)" } });
+        ExpectText(142, "Pivoter vers la gauche");
+        ExpectPrompt(142, "Pivoter vers la gauche", "Pivoter vers la gauche");
+        ExpectPrompt(16409, "Grappe", "Grappe (Z)");
+        // Nothing is left of the German catalog.
+        ExpectText(51006, "Channel %2u");
+    }
+    ExpectText(142, "Rotate image left\nRotate left");
+}
+
+TEST(ResourceStrings, FixedTextsIgnoreACatalogThatTranslatesThem)
+{
+    const std::string scheme = Str(GetStringResource(64752));
+    const std::string product = GetProductDisplayName();
+    QM_INSTALL_CATALOG(german, "de_DE",
+        { { QString::fromStdString(scheme), "Anderes Schema" },
+            { QString::fromStdString(product), "Anderes Produkt" },
+            { "Channel %2u", "Kanal %2u" } });
+    // Shows that the catalog is in effect, so the checks below mean something.
+    ExpectText(51006, "Kanal %2u");
+    ExpectText(64752, scheme);
+
+    // Only loading knows the product name; the lookup has no text for its id.
+    CString loaded;
+    EXPECT_TRUE(loaded.LoadString(kProductNameStringId));
+    EXPECT_EQ(Str(loaded), product);
+    EXPECT_EQ(Str(GetStringResource(kProductNameStringId)), "");
+    ExpectPrompt(kProductNameStringId, product, product);
 }
 
 TEST(ResourceStrings, DefaultInstrumentTemplatesFollowTheLanguage)
@@ -155,8 +227,12 @@
     // takes effect without setting the provider again.
     static int s_language = 0;
     SetLanguageIdProvider([] { return s_language; });
-    for (const Case c : { Case { 42, 6971 }, Case { 31, 6965 }, Case { 0, 6965 } }) {
+    // 43 stands for the ids without a text of their own. German comes last so that the reset
+    // below has a visible effect.
+    for (const Case c : { Case { kLanguageIdGerman, 6971 }, Case { kLanguageIdEnglish, 6965 },
+             Case { 0, 6965 }, Case { 43, 6965 }, Case { kLanguageIdGerman, 6971 } }) {
         s_language = c.nLanguage;
+        EXPECT_EQ(GetCurrentLanguageId(), c.nLanguage);
         const CString text = GetDefaultInstrumentTemplatesText();
         // Lengths are in bytes, not characters.
         EXPECT_EQ(text.GetLength(), c.nBytes) << c.nLanguage;
@@ -164,10 +240,13 @@
             DefaultInstrumentTemplatesForLanguage(c.nLanguage))
             << c.nLanguage;
     }
-    // Without a provider the text has the same length as for language 0. The reset also keeps
-    // later tests from using this lambda.
+    // Without a provider the language counts as 0 and the text is the one for language 0. The
+    // reset also keeps later tests from using this lambda.
     SetLanguageIdProvider(nullptr);
-    EXPECT_EQ(GetDefaultInstrumentTemplatesText().GetLength(), 6965);
+    EXPECT_EQ(GetCurrentLanguageId(), 0);
+    const CString text = GetDefaultInstrumentTemplatesText();
+    EXPECT_EQ(text.GetLength(), 6965);
+    EXPECT_EQ(QByteArray(text.GetString(), text.GetLength()), DefaultInstrumentTemplatesForLanguage(0));
 }
 
 } // namespace
